The integrity tests judge an index mostly by how many records a walk of it finds. An index that lists one record twice and misses another passes, and so does one that answers differently when walked from its end. The cases for an index built after a closed transaction, for refused writes and for racing index changes should show that every key of the file holds exactly the stored records and finds each by its value. Also missing is a case where one transaction inserts, changes and deletes on a file with two keys, once aborted and once ended.

The fixture has two ways to look at a file. `names` steps through the records in physical order and keeps each name, while `walk` follows a key with `opGetFirst` and `opGetNext` and returns only a count. Every statement about an index that rests on `walk` is therefore a statement about a number. An index can be wrong in ways that leave the number right, and these tests exist to catch a wrong index.

Take the case of refused writes, which ends with four records named "n1", "n2", "n3" and "n4". Suppose key 1 held entries leading to n1, n2, n2 and n4. `walk(mine, 1)` returns 4, the check against `4u` holds, and the missing n3 goes unnoticed. If the walk keeps the records themselves and compares them with the stored ones, the two lists differ in their third element and the check fails.

The racing case has the same weakness on a larger scale. It counts names stored twice from the physical walk and then compares `walk(mine, 1)` with `all.size()`. Three writers and one client replacing the index are precisely the situation where one entry may be lost and another left over. Two such mistakes cancel out in a count. Key 0 is not looked at there at all, although every insert writes to it as well.

I want one walking helper that returns record images, with the first and next operations as parameters. `names` and `walk` can then be built on it and keep their signatures and results, so the checks that already use them stay as they are. The step operations ignore the key number, so a default of 0 serves them. It also avoids writing the same loop four times, since I need forward and backward walks of a key as well as the physical one.

On top of that goes `checkKeys`, which takes a cursor and the number of keys. The physical walk is the reference because it does not depend on any index. The helper compares the count reported by `opStat` with the number of stored records, then sorts the stored images and the images found through each key and compares them. Sorting is right here because physical order and key order legitimately differ, and a duplicate or a missing record still shows after sorting.

I also walk each key from `opGetLast` with `opGetPrevious` and require the exact reverse of the forward walk. That comparison happens before sorting, because the order is what it tests. Each key in these cases is unique, so no ties between equal values can make the reverse order ambiguous.

A walk can be complete while a direct lookup fails, for instance when an entry sits under the wrong value. So `checkKeys` also looks up every stored record with `opGetEqual`, using the value taken from the record itself, and counts the answers whose data is not that record. For key 0 the value is `intKey` of the id. For key 1 it is the name filled with zero bytes to 33, the same value that the "twin" lookup builds by hand today. A small `nameKey` takes over that construction, and the "twin" lookup can use it too.

An alternative would be to compare names instead of whole images. Names print well when a check fails, but the id would then go unchecked, and the id is what key 0 indexes. Images contain zero bytes and print badly, so I compare them as a plain boolean and check the sizes separately, which gives a readable number for the commonest failure. The context line naming the key tells which index is at fault.

The walks stop at any status other than 0, as the present ones do. I could insist on a particular end status, but nothing in these cases fixes that value, so I leave it alone. A walk of a key that breaks off early with an error returns fewer records than the physical walk and fails the comparison. A physical walk that breaks off early disagrees with `opStat`.

The fixture's file has two further situations that no case covers with both keys present: a transaction that is aborted after mixed writes, and the same writes ended normally. The refused-writes case deals with single calls that fail, not with writes that succeed and are then taken back. I add one case for this. It inserts id 4 as "n4", changes id 2 to 8 while keeping the name "n2", and deletes id 3, all in one transaction. The name stays the same because the key on the name may not change: the refused-writes case expects status 10 for an update that tries it. The id key is described as modifiable in the fixture header, so moving 2 to 8 is allowed.

With `opAbort` the file must be exactly what it was: ids 1, 2 and 3 in the same physical order. Looking up id 8 gives status 4, and inserting another "n3" gives 5, because that name is still taken. Running the identical writes a second time then says something by itself. The insert of id 4 and "n4" can only succeed if the abort has left neither value behind in a unique key.

With `opEnd` the physical order becomes "n1", "n2", "n4". The lookups of ids 2 and 3 give status 4, and id 8 leads to "n2". I repeat the whole check after a restart, so that what was stored is tested and not only what the running engine remembers. At the end, inserting id 3 with the name "n3" must succeed, which shows that the delete has freed the value in both keys.

I call `checkKeys` only outside a transaction. Inside one, the count from `opStat` may well describe the committed state rather than the session's own view, and I have no basis for demanding either. The helper also moves the cursor, so it has to stand where no later line relies on the cursor's position. In the cases concerned, what follows is a lookup, a walk or an insert, none of which depends on where the cursor was.

The existing checks stay where they are, including the literal counts, because they state how many records are expected, whereas `checkKeys` only states that all views agree. An engine that lost the same record everywhere would satisfy the second and fail the first. The cost is small: the racing case has a pool of 300 names beside the fixture's three records, so if names are unique it makes at most 303 lookups per key. The only new header is `<algorithm>`, for the sorting and reversing.

@@ -4,6 +4,7 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -44,21 +45,57 @@
     return callOn(*other, op, keyNumber, cursor, data, 4096, key, 255);
   }
   std::uint32_t theirOpen() { return theirCall(opOpen, 0, 0, "", uri("user.dat") + '\0').cursorId; }
+  // The value of the key on the name: the name, zeros up to 33 bytes.
+  static std::string nameKey(std::string name) {
+    name.resize(33, '\0');
+    return name;
+  }
+  // The images of the records a walk finds that begins with the operation
+  // `first` and goes on with `next`; steps take no heed of the key number.
+  std::vector<std::string> records(std::uint32_t cursor, std::uint16_t first, std::uint16_t next,
+                                   int keyNumber = 0) {
+    std::vector<std::string> out;
+    for (reply r = call(first, keyNumber, cursor, "", 45, "", 255); r.status == 0;
+         r = call(next, keyNumber, cursor, "", 45, "", 255))
+      out.push_back(r.data);
+    return out;
+  }
   // Every name, walking the records in physical order.
   std::vector<std::string> names(std::uint32_t cursor) {
     std::vector<std::string> out;
-    for (reply r = call(opStepFirst, 0, cursor, "", 45); r.status == 0;
-         r = call(opStepNext, 0, cursor, "", 45))
-      out.push_back(userName(r.data));
+    for (const auto& record : records(cursor, opStepFirst, opStepNext))
+      out.push_back(userName(record));
     return out;
   }
-  // The records a walk of a key finds.
+  // How many records a walk of a key finds.
   std::size_t walk(std::uint32_t cursor, int keyNumber) {
-    std::size_t n = 0;
-    for (reply r = call(opGetFirst, keyNumber, cursor, "", 45, "", 255); r.status == 0;
-         r = call(opGetNext, keyNumber, cursor, "", 45, "", 255))
-      ++n;
-    return n;
+    return records(cursor, opGetFirst, opGetNext, keyNumber).size();
+  }
+  // The file's count and its first `keys` keys (0 the id, 1 the name) agree
+  // with the records stored: each key holds every record once, the same way
+  // from both ends, and finds it by its value. Moves the cursor.
+  void checkKeys(std::uint32_t cursor, int keys) {
+    std::vector<std::string> stored = records(cursor, opStepFirst, opStepNext);
+    BOOST_TEST(little32(call(opStat, 0, cursor, "", 1920).data, 6) == stored.size());
+    std::sort(stored.begin(), stored.end());
+    for (int k = 0; k < keys; ++k) {
+      BOOST_TEST_CONTEXT("key " << k) {
+        std::vector<std::string> found = records(cursor, opGetFirst, opGetNext, k);
+        std::vector<std::string> back = records(cursor, opGetLast, opGetPrevious, k);
+        std::reverse(back.begin(), back.end());
+        BOOST_TEST((back == found));
+        std::sort(found.begin(), found.end());
+        BOOST_TEST(found.size() == stored.size());
+        BOOST_TEST((found == stored));
+        int lost = 0;
+        for (const auto& record : stored) {
+          const std::string value = k == 0 ? intKey(userId(record)) : nameKey(userName(record));
+          const auto length = static_cast<std::uint16_t>(value.size());
+          lost += call(opGetEqual, k, cursor, "", 45, value, length).data != record;
+        }
+        BOOST_TEST(lost == 0);
+      }
+    }
   }
   // How many of the storage's files end in `extension`.
   std::size_t storedFiles(const std::string& extension) const {
@@ -90,9 +127,8 @@
   mine = open("user.dat");
   BOOST_REQUIRE(theirCall(opEnd, 0, 0).status == 0);
   BOOST_REQUIRE(call(opCreateIndex, 0, mine, uniqueNameKey(), 0).status == 0);
-  std::string twin(33, '\0');
-  twin.replace(0, 4, "twin");
-  BOOST_TEST(userId(call(opGetEqual, 1, mine, "", 45, twin, 33).data) == 4);
+  BOOST_TEST(userId(call(opGetEqual, 1, mine, "", 45, nameKey("twin"), 33).data) == 4);
+  checkKeys(mine, 2);
   BOOST_TEST(walk(mine, 1) == 4u);
   BOOST_TEST(call(opInsert, 0, mine, userRecord(5, "twin"), 45).status == 5);
 }
@@ -108,9 +144,46 @@
   BOOST_TEST(call(opGetEqual, 0, mine, "", 45, intKey(9), 4).status == 4);
   BOOST_TEST(call(opGetEqual, 0, mine, "", 45, intKey(7), 4).status == 4);
   BOOST_TEST(userName(call(opGetEqual, 0, mine, "", 45, intKey(2), 4).data) == "n2");
+  checkKeys(mine, 2);
   BOOST_TEST(walk(mine, 0) == 4u);
   BOOST_TEST(walk(mine, 1) == 4u);
   BOOST_TEST(little32(call(opStat, 0, mine, "", 1920).data, 6) == 4u);
+}
+
+// An insert, a changed id and a delete in one transaction: aborted, they
+// leave both keys as they were, and the same writes can be made again;
+// ended, they leave no entry of the values that went, after a restart
+// either.
+BOOST_AUTO_TEST_CASE(a_transaction_reaches_every_key_or_none) {
+  BOOST_REQUIRE(call(opCreateIndex, 0, mine, uniqueNameKey(), 0).status == 0);
+  const std::vector<std::string> before = records(mine, opStepFirst, opStepNext);
+  const auto writeAnd = [&](std::uint16_t ending) {
+    BOOST_REQUIRE(call(opBegin, 0, 0).status == 0);
+    BOOST_REQUIRE(call(opInsert, 0, mine, userRecord(4, "n4"), 45).status == 0);
+    BOOST_REQUIRE(call(opUpdateByKey, 0, mine, userRecord(8, "n2"), 45, intKey(2), 4).status == 0);
+    BOOST_REQUIRE(call(opDeleteByKey, 0, mine, "", 45, intKey(3), 4).status == 0);
+    BOOST_REQUIRE(call(ending, 0, 0).status == 0);
+  };
+  writeAnd(opAbort);
+  checkKeys(mine, 2);
+  BOOST_TEST((records(mine, opStepFirst, opStepNext) == before));
+  BOOST_TEST(call(opGetEqual, 0, mine, "", 45, intKey(8), 4).status == 4);
+  BOOST_TEST(call(opInsert, 0, mine, userRecord(5, "n3"), 45).status == 5);
+
+  writeAnd(opEnd);
+  const std::vector<std::string> expected = {"n1", "n2", "n4"};
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) {
+      restart();
+      mine = open("user.dat");
+    }
+    checkKeys(mine, 2);
+    BOOST_TEST(names(mine) == expected, boost::test_tools::per_element());
+    BOOST_TEST(call(opGetEqual, 0, mine, "", 45, intKey(2), 4).status == 4);
+    BOOST_TEST(call(opGetEqual, 0, mine, "", 45, intKey(3), 4).status == 4);
+    BOOST_TEST(userName(call(opGetEqual, 0, mine, "", 45, intKey(8), 4).data) == "n2");
+  }
+  BOOST_TEST(call(opInsert, 0, mine, userRecord(3, "n3"), 45).status == 0);
 }
 
 // Record ids stop at the largest one instead of coming round to 0 and then
@@ -282,6 +355,7 @@
   for (const auto& one : seen) twice += one.second > 1;
   BOOST_TEST(twice == 0);
   BOOST_TEST(walk(mine, 1) == all.size());
+  checkKeys(mine, 2);
   BOOST_TEST(call(opGetFirst, 2, mine, "", 45, "", 255).status == 6);
 }
 
